The tests for DOS file names and host errors leave several documented promises of `FileSystem` unchecked. Nothing here exercises the fault hook, although a miscounted operation would make tests that inject failures test the wrong thing. Please cover what the hook is told, which operation `failNth` fails, when counting restarts, and that removing the hook stops the failures. Also cover a drive mapped to an empty value, directories that appear or vanish between lookups, more spellings of good and bad names, a remapped drive C in lower case, and the remaining documented errno values. Existing checks must stay, and the program itself must not change.

The header for `FileSystem` promises two things: DOS names become host paths by fixed rules, and file operations can be made to fail through a hook. These tests cover a good part of the first promise and none of the second, because they never call `check`, `setFaultHook` or `failNth`. I want the second promise pinned down and the remaining holes in the first one closed, all inside the tests.

The hook matters more than its size suggests, because it is a tool for testing other code. If `failNth(3, 61)` failed the second or fourth operation, a test of disk-full handling would still see an error 61, only at the wrong point. Such a test could pass while proving something other than what it claims. So the count deserves direct checks, not just indirect use through some higher layer.

I give the hook its own fixture, `FaultHooks`, instead of reusing `DosNames`. The hook does not depend on mapped drives or existing files, so an empty directory and an empty environment are enough. The fixture has a small `check` helper that returns the error number, or 0 when the operation goes on. It relies on `testing_support::dosErrorOf`, so a passing operation and a failing one read the same way in an expectation.

The first hook test records every `FileOp` and compares kind, name and sequence number for all four kinds. The names include `a:Stamps.dat`, in mixed case with a drive letter, because the header says the hook sees the file as the program named it. A version that passed on the resolved or capitalised name would fail there. One operation runs before the hook is installed, so the test also shows that the first recorded sequence is 1 and not 2.

For `failNth` a concrete run is the clearest. With `failNth(3, 61)` installed, four operations must give 0, 0, 61 and 0. The last 0 is as important as the 61, since it separates failing one operation from failing everything from the third onwards. Code that retries or cleans up after a failure depends on that difference.

Restarting the count needs a case in which a stale count would give a different answer. I install `failNth(2, 70)`, run one operation, then install `failNth(2, 72)`. The next two operations must give 0 and 72. If the old count carried on, the first operation under the new hook would already be number 2 and would fail with 72 too early.

Removing the hook is checked by installing `failNth(1, 53)` and then an empty hook, after which an operation must go through. Installing `failNth(1, 53)` again must fail the very next operation. That second half confirms that operations made without a hook do not leak into the count of a later one.

One more hook case separates looking up a name from operating on a file. `resolve` is a const member and the count is an ordinary member, so a lookup cannot use up a number. I install `failNth(1, 75)`, resolve a name, and expect the path as usual. The following `check` must then give 75. A caller who counts operations to choose `n` needs to know that lookups are not part of the count.

On the naming side, the fixture currently maps A, B and D but has no drive whose variable is set to an empty string. The header says an empty value maps nothing, and this is easy to get wrong: taken as a relative path, an empty value would mean the current directory. In the present fixture `F:STAMPS.DAT` gives 76 simply because the variable is absent. With F set to the empty value it must still give 76, and that now tests the rule, because the naive reading would find `Stamps.Dat` and give 0.

The table of good names gains a lower-case `c:` prefix and two drive names with trailing blanks. `A:new.dat  ` must become `floppy/NEW.DAT`, which combines the drive, the blanks and the capitals in one row. The table of bad names gains `A:   `, `.. `, `...`, a leading backslash, a colon at the end and a tab inside a name, all of which the header's wording puts at 64. I keep the tab in the middle on purpose, so that the row does not depend on whether a trailing tab counts as a blank. The loop already runs each row through `checkDosName` as well, so the new rows check both entry points.

Drives that come and go are a separate question, since a missing directory stands in for a disk that is not inserted. I expect 71 for `B:STAMPS.DAT`, create the directory, and then expect `gone/STAMPS.DAT`. After writing a lower-case `stamps.dat` there, the same name must find that file, and after removing the directory it must give 71 again. An implementation that remembered its first answer would fail here. The current directory gets the same treatment in shorter form: 76 while it is missing, and a normal path once it exists.

The test for a remapped drive C checks the capital spelling today. I add `c:stamps.dat`, which must land in the same place, and a check that `currentDirectory()` still returns the directory given to the constructor. Remapping C should move the drive and not the current directory.

The errno table lacks ELOOP, ENFILE, ENODEV and EBUSY, which the header maps to 76, 67, 71 and 75. They fit in as one more row. ENOMEDIUM is also documented, as 71, but it is not defined on every platform, so it gets its own expectation under an `#ifdef`. That is less tidy than another table entry, but it keeps the test compiling where the constant does not exist.

I considered checking whether an error raised by the hook also names its file, but the header does not promise that for `check`, so I leave it unasserted. I also avoid the case of C mapped to an empty value, because the wording can be read two ways and a test should not settle that by accident. Everything I do assert follows from the header or from checks already present. The tests use their own temporary directories and need only `<cstddef>`, `<string_view>` and `<vector>` as further includes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "base/dos_error.h"
 #include "support/dos_error_of.h"
@@ -22,13 +25,14 @@
 
 // The current directory holds one file in mixed case; drive A is a
 // subdirectory (mapped relatively), drive B a directory that does not exist,
-// drive D a plain file.
+// drive D a plain file, drive F the empty value, which maps nothing.
 class DosNames : public ::testing::Test {
  protected:
   DosNames()
       : files(dir.path(), envOf({{"STAMPS_DRIVE_A", "floppy"},
                                  {"STAMPS_DRIVE_B", (dir / "gone").string()},
-                                 {"STAMPS_DRIVE_D", (dir / "Stamps.Dat").string()}})) {
+                                 {"STAMPS_DRIVE_D", (dir / "Stamps.Dat").string()},
+                                 {"STAMPS_DRIVE_F", ""}})) {
     writeFile(dir / "Stamps.Dat", "x");
     fs::create_directory(dir / "floppy");
     writeFile(dir / "floppy" / "catsetup.set", "y");
@@ -52,6 +56,9 @@
       {"a:mystam01.ndx", "floppy/MYSTAM01.NDX"},
       {"A:STAMPSXX01.NDX", "floppy/STAMPSXX01.NDX"},  // longer than 8.3: tolerated
       {"NOEXT", "NOEXT"},
+      {"c:coins.dat", "COINS.DAT"},
+      {"A:CATSETUP.SET  ", "floppy/catsetup.set"},
+      {"A:new.dat  ", "floppy/NEW.DAT"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(files.resolve(c.dosName), dir / c.hostPath) << c.dosName;
@@ -84,6 +91,14 @@
       {":STAMPS.DAT", 64},
       {std::string("STA\0MPS.DAT", 11), 64},
       {"LINE\nTWO", 64},
+      {"F:STAMPS.DAT", 76},  // an empty value is no mapping, not the current directory
+      {"F:..", 64},
+      {"A:   ", 64},
+      {"..  ", 64},
+      {"...", 64},
+      {"\\STAMPS.DAT", 64},
+      {"STAMPS.DAT:", 64},
+      {"STA\tMPS.DAT", 64},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(errorOf(files, c.dosName), c.error) << '"' << c.dosName << '"';
@@ -99,6 +114,17 @@
   EXPECT_NO_THROW(checkDosName("A:STAMPS.DAT  "));
 }
 
+// Like a disk put in and taken out again: each lookup sees the drive as it is.
+TEST_F(DosNames, DriveIsReadyWhileItsDirectoryIsThere) {
+  EXPECT_EQ(errorOf(files, "B:STAMPS.DAT"), 71);
+  fs::create_directory(dir / "gone");
+  EXPECT_EQ(files.resolve("B:STAMPS.DAT"), dir / "gone" / "STAMPS.DAT");
+  writeFile(dir / "gone" / "stamps.dat", "w");
+  EXPECT_EQ(files.resolve("B:STAMPS.DAT"), dir / "gone" / "stamps.dat");
+  fs::remove_all(dir / "gone");
+  EXPECT_EQ(errorOf(files, "B:STAMPS.DAT"), 71);
+}
+
 TEST_F(DosNames, ExactNameWinsOverAnotherCase) {
   writeFile(dir / "STAMPS.DAT", "z");
   EXPECT_EQ(files.resolve("STAMPS.DAT"), dir / "STAMPS.DAT");
@@ -112,12 +138,16 @@
   const FileSystem files(cwd.path(), envOf({{"STAMPS_DRIVE_C", other.path().string()}}));
   EXPECT_EQ(files.resolve("C:STAMPS.DAT"), other / "STAMPS.DAT");
   EXPECT_EQ(files.resolve("STAMPS.DAT"), cwd / "STAMPS.DAT");
+  EXPECT_EQ(files.resolve("c:stamps.dat"), other / "STAMPS.DAT");
+  EXPECT_EQ(files.currentDirectory(), cwd.path());
 }
 
 TEST(DosNameDrives, MissingCurrentDirectoryIsPathNotFound) {
   TempDir dir;
   const FileSystem files(dir / "gone", envOf({}));
   EXPECT_EQ(errorOf(files, "STAMPS.DAT"), 76);
+  fs::create_directory(dir / "gone");
+  EXPECT_EQ(files.resolve("STAMPS.DAT"), dir / "gone" / "STAMPS.DAT");
 }
 
 TEST(DosErrorOf, MapsHostFailuresToTheProgramsNumbers) {
@@ -128,8 +158,76 @@
       {ENOENT, 53}, {ENOTDIR, 76},      {EACCES, 70}, {EPERM, 70},  {EROFS, 70},
       {ENOSPC, 61}, {EDQUOT, 61},       {EFBIG, 61},  {EIO, 72},    {ENXIO, 71},
       {EINVAL, 64}, {ENAMETOOLONG, 64}, {EMFILE, 67}, {EISDIR, 75},
+      {ELOOP, 76},  {ENFILE, 67},       {ENODEV, 71}, {EBUSY, 75},
   };
   for (const auto& c : cases) EXPECT_EQ(dosErrorOf(c.errnoValue), c.number) << c.errnoValue;
+#ifdef ENOMEDIUM  // not every platform has it
+  EXPECT_EQ(dosErrorOf(ENOMEDIUM), 71);
+#endif
+}
+
+class FaultHooks : public ::testing::Test {
+ protected:
+  // The number the operation fails with; 0 when it may go on.
+  int check(FileOp::Kind kind, std::string_view name) {
+    return testing_support::dosErrorOf([&] { files.check(kind, name); });
+  }
+  TempDir dir;
+  FileSystem files{dir.path(), envOf({})};
+};
+
+TEST_F(FaultHooks, HookSeesEachOperationAsTheProgramNamedIt) {
+  const struct {
+    FileOp::Kind kind;
+    const char* dosName;
+  } ops[] = {
+      {FileOp::Open, "a:Stamps.dat"},
+      {FileOp::Read, "STAMPS.DAT"},
+      {FileOp::Write, "STAMPS01.NDX"},
+      {FileOp::Close, "a:Stamps.dat"},
+  };
+  std::vector<FileOp> seen;
+  EXPECT_EQ(check(FileOp::Open, "EARLY.DAT"), 0);  // before the hook: not in its count
+  files.setFaultHook([&](const FileOp& op) {
+    seen.push_back(op);
+    return 0;
+  });
+  for (const auto& op : ops) EXPECT_EQ(check(op.kind, op.dosName), 0) << op.dosName;
+  ASSERT_EQ(seen.size(), std::size(ops));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].kind, ops[i].kind) << i;
+    EXPECT_EQ(seen[i].dosName, ops[i].dosName) << i;
+    EXPECT_EQ(seen[i].sequence, static_cast<long long>(i + 1)) << i;
+  }
+}
+
+TEST_F(FaultHooks, FailNthFailsThatOperationAlone) {
+  files.setFaultHook(failNth(3, 61));
+  for (const int expected : {0, 0, 61, 0}) {
+    EXPECT_EQ(check(FileOp::Write, "STAMPS.DAT"), expected);
+  }
+}
+
+TEST_F(FaultHooks, CountStartsAgainWithEachHook) {
+  files.setFaultHook(failNth(2, 70));
+  EXPECT_EQ(check(FileOp::Read, "STAMPS.DAT"), 0);
+  files.setFaultHook(failNth(2, 72));
+  EXPECT_EQ(check(FileOp::Read, "STAMPS.DAT"), 0);
+  EXPECT_EQ(check(FileOp::Read, "STAMPS.DAT"), 72);
+}
+
+TEST_F(FaultHooks, EmptyHookStopsTheFailures) {
+  files.setFaultHook(failNth(1, 53));
+  files.setFaultHook({});
+  EXPECT_EQ(check(FileOp::Open, "STAMPS.DAT"), 0);
+  files.setFaultHook(failNth(1, 53));
+  EXPECT_EQ(check(FileOp::Open, "STAMPS.DAT"), 53);
+}
+
+TEST_F(FaultHooks, ResolvingANameIsNotAnOperation) {
+  files.setFaultHook(failNth(1, 75));
+  EXPECT_EQ(files.resolve("STAMPS.DAT"), dir / "STAMPS.DAT");
+  EXPECT_EQ(check(FileOp::Open, "STAMPS.DAT"), 75);
 }
 
 }  // namespace
